The save tests follow failures and cancels closely for the list, but hardly for the plot's picture or for a page's download. On real files, the only injected fault is a full disk while a list is being written. Please cover how a picture's save and a download end when a step fails or the user stops the write, including what is reported and under which file name. Also cover a fault at creating, writing, flushing and replacing the real file, with and without an old file there. A broken picture save could otherwise lose a user's old file unnoticed.

The flow under test serves two contents, the list and the plot, and two ways of naming a file, the save dialog and a page's download. As far as I know this file, its cases of a failed step or a stopped write are all played with the list and the save dialog. The picture has a step of its own, `RenderPng`, which comes before the file is opened, so its failures take a route that a list's save never takes.

On the desktop side the gap is easier to see. The fault handed to `RunBlocking` in `ACancelMidwayAndAFailureLeaveTheOldFile` answers `DiskFullCode()` only when the step is `safe_file::Step::Write` and the counter reaches 3. `Create`, `Flush` and `Replace` are the other values of that enum, and this fault lets them all run. `Replace` is the moment at which an old file could be lost, so it deserves a check through the whole loop.

The checks have to rest on documented behaviour. `save_flow.h` says that a failure abandons the file and goes to the error report, and that a cancel while writing abandons it with nothing reported. `safe_file.h` says that after any failure the old file stays as it was and no temporary file is left. The new cases apply those promises to contents and steps that are not covered yet.

For the steps I use a table of cases run through `Take`, because `Script` already has `failAt`, `cancelAfterWrites` and `download`. The harness itself needs no change. A `picture` flag in each case picks `SavePictureFlow` or `TableFlow`, so both contents are held to the same expectations about steps and report.

The order of steps is what the cases pin down. A PNG whose rendering fails gives ask, fails, report, finished: no file has been opened, so there is nothing to abandon. If opening fails instead, the sequence is ask, render, fails, report, finished, again without an abandon. Once the file is open, a failing write or commit must show an abandon before the report.

The name in the report matters as much as the order. With the name "/b/Kurve" and the PNG type, a failure at `RenderPng` must report `Cannot save "/b/Kurve.png": No space left`, so the extension has to be settled before the picture is rendered. A download of the list as text that fails while writing must name `Wertetabelle.txt`. A picker that fails before it answers leaves only the suggested name, `Kurve.png`.

A cancel in these cases arrives during the only write that a small save makes. That is a useful edge, because all the bytes have then been handed over and the flow could be tempted to commit. The header promises that a stop while writing abandons the file, so I expect ask, render, open, write, abandon, finished for the PNG and an empty report. I leave out a cancel during rendering, since the header does not say which step follows it.

None of these cases saves anything, so the run must remember nothing from them. After the loop I check that `SaveFolder()` is still empty and that the next dialogs offer CSV for the list and PNG for the plot. Several cases choose SVG or text, so a type kept too early would show up there.

`Flow::Failed` has two overloads, and `Take` uses the one that takes the system's reason as a string. A front end that caught an exception passes an `std::exception_ptr` instead. I test that directly on a flow, because adding a field to `Script` for one caller would make the harness heavier. Comparing `Current().error` with the pointer passed in shows that the report receives that very error. I do it once before the file is open and once during a write, where `Abandon` must come first.

For the real files I loop over three contents, text, PNG and SVG, and over four faults, one per value of `safe_file::Step`. Each combination runs first with no file of that name and then over one holding "old". After each run there must be exactly one report with the full message, the same names in the folder as before, and the same contents under the path. Comparing the folder's names also catches a temporary file left behind.

Afterwards the same three saves run without a fault. The text must equal `CopyText("\n")`, the PNG the bytes that the test desktop renders, and the SVG `PlotSvg` on the same canvas. This shows that a failed save does not spoil the next one. The clock in this test stands still, so the progress plays no part.

The new test needs the expected report text for several paths and codes. At present the text is built inline and calls `SystemReason` twice to decide about the full stop. I move that into a small helper, `Reported`, and let the existing check use it. With a reason of "No space left on device", both forms give `Cannot save "`, the path, `": No space left on device.`; with a reason that already ends in a full stop, neither adds a second one. The existing check therefore loses nothing.

The canvas is in a similar position. `SaveSteps` has a static `Canvas()`, and the desktop test spells out the same 200 by 120 canvas with the same font metrics. I make it a free function in the anonymous namespace, so both fixtures share it. Unqualified calls to `Canvas()` in the `SaveSteps` tests then resolve to the free function. Its values stay as they are, so every picture laid out on it is the same.

The one expectation I infer rather than read is that the path is already fixed while the PNG is being rendered. `Flow` has no member for the path besides `step_`, and the `Open` step after the rendering needs it, so `Step::path` is almost certainly set when the dialog answers. The rest follows from the headers. The only new includes are `<exception>` and `<stdexcept>`, for the error that the test makes itself.

@@ -3,8 +3,10 @@
 // played here step by step), then the desktop's blocking loop on real files.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,11 @@
 
 using Words = std::vector<std::string>;
 
+// The canvas every picture of these tests is laid out on.
+curve::Canvas Canvas() {
+    return curve::Canvas{200, 120, curve::FontMetrics{16, 10, [](std::string_view t) { return 6.0 * t.size(); }}};
+}
+
 class SaveSteps : public ::testing::Test {
 protected:
     // A list of three pieces or more: two tables of 100001 rows.
@@ -126,9 +133,6 @@
     }
     save_flow::Flow TableFlow(std::string_view lineEnd = "\n") {
         return model_.SaveTableFlow(lineEnd, [this] { return now_; });
-    }
-    static curve::Canvas Canvas() {
-        return curve::Canvas{200, 120, curve::FontMetrics{16, 10, [](std::string_view t) { return 6.0 * t.size(); }}};
     }
 
     separators_fixture::WithSeparators separators_{separators_fixture::kGerman};
@@ -383,6 +387,89 @@
     EXPECT_EQ(model_.SaveFolder(), "/a");  // the quick save's; none of the others saved
 }
 
+// A picture's save and a page's download end as the list's save does: the
+// file abandoned once it was opened, a failure reported under the name the
+// file was to get, a cancel not reported.
+TEST_F(SaveSteps, APicturesSaveAndADownloadEndAsTheListsSaveDoes) {
+    model_.Click({"1", "0", "0", "0", "2", "1"});
+    struct Case {
+        bool picture;
+        Script script;
+        Words steps;
+        const char* report;
+    };
+    const char* const kPngFull = "Cannot save \"/b/Kurve.png\": No space left";
+    const char* const kSvgFull = "Cannot save \"/b/Kurve.svg\": No space left";
+    const Case cases[] = {
+        // The PNG comes before the file is opened: nothing to abandon yet.
+        {true, {.name = "/b/Kurve", .type = save_types::kPng, .failAt = StepKind::RenderPng},
+         {"ask", "fails", "report", "finished"}, kPngFull},
+        {true, {.name = "/b/Kurve", .type = save_types::kPng, .failAt = StepKind::Open},
+         {"ask", "render", "fails", "report", "finished"}, kPngFull},
+        {true, {.name = "/b/Kurve", .type = save_types::kPng, .failAt = StepKind::Write},
+         {"ask", "render", "open", "fails", "abandon", "report", "finished"}, kPngFull},
+        {true, {.name = "/b/Kurve", .type = save_types::kPng, .failAt = StepKind::Commit},
+         {"ask", "render", "open", "write", "fails", "abandon", "report", "finished"}, kPngFull},
+        {true, {.name = "/b/Kurve", .type = save_types::kSvg, .failAt = StepKind::Write},
+         {"ask", "open", "fails", "abandon", "report", "finished"}, kSvgFull},
+        // The name's extension decides the type, in the report too.
+        {true, {.name = "/b/Kurve.svg", .type = save_types::kPng, .failAt = StepKind::Open},
+         {"ask", "fails", "report", "finished"}, kSvgFull},
+        // Stopped during the only piece: all of it is written, none of it kept.
+        {true, {.name = "/b/Kurve", .type = save_types::kPng, .cancelAfterWrites = 1},
+         {"ask", "render", "open", "write", "abandon", "finished"}, ""},
+        {true, {.name = "/b/Kurve", .type = save_types::kSvg, .cancelAfterWrites = 1},
+         {"ask", "open", "write", "abandon", "finished"}, ""},
+        // A picker that failed: the name suggested.
+        {true, {.name = "/b/Kurve", .failAt = StepKind::AskForFile}, {"fails", "report", "finished"},
+         "Cannot save \"Kurve.png\": No space left"},
+        // Downloads: the suggested name in the type chosen.
+        {true, {.name = {}, .type = save_types::kSvg, .download = true, .failAt = StepKind::Commit},
+         {"ask", "open", "write", "fails", "abandon", "report", "finished"}, "Cannot save \"Kurve.svg\": No space left"},
+        {false, {.name = {}, .type = save_types::kText, .download = true, .failAt = StepKind::Write},
+         {"ask", "open", "fails", "abandon", "report", "finished"}, "Cannot save \"Wertetabelle.txt\": No space left"},
+        {false, {.name = {}, .type = save_types::kText, .download = true, .cancelAfterWrites = 1},
+         {"ask", "open", "write", "abandon", "finished"}, ""},
+    };
+    for (const Case& c : cases) {
+        save_flow::Flow flow = c.picture ? model_.SavePictureFlow(Canvas(), [this] { return now_; }) : TableFlow();
+        const Trace trace = Take(flow, c.script, now_);
+        EXPECT_EQ(trace.steps, c.steps) << c.report;
+        EXPECT_EQ(trace.report, c.report);
+    }
+    // None of them saved: the next dialogs start as the first ones did.
+    EXPECT_EQ(model_.SaveFolder(), "");
+    EXPECT_EQ(TableFlow().Current().type, save_types::kCsv);
+    EXPECT_EQ(model_.SavePictureFlow(Canvas()).Current().type, save_types::kPng);
+}
+
+// A front end that caught an error hands it on: the report gets that very
+// error, not one made of its text.
+TEST_F(SaveSteps, AnErrorHandedOnReachesTheReportAsItIs) {
+    model_.Click({"1", "0", "0", "0", "2", "1"});
+    const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("The picture cannot be painted"));
+    for (const bool opened : {false, true}) {
+        save_flow::Flow flow = model_.SavePictureFlow(Canvas(), [this] { return now_; });
+        flow.Chosen("/b/Kurve", save_types::kPng);
+        ASSERT_EQ(flow.Current().kind, StepKind::RenderPng);
+        if (opened) {
+            flow.Rendered("\x89PNG");
+            ASSERT_EQ(flow.Current().kind, StepKind::Open);
+            flow.Done();
+            ASSERT_EQ(flow.Current().kind, StepKind::Write);
+        }
+        flow.Failed(error);
+        if (opened) {
+            ASSERT_EQ(flow.Current().kind, StepKind::Abandon);
+            flow.Done();
+        }
+        ASSERT_EQ(flow.Current().kind, StepKind::Report);
+        EXPECT_TRUE(flow.Current().error == error);
+        flow.Done();
+        EXPECT_TRUE(flow.Finished());
+    }
+}
+
 // The desktop's loop on real files: the safe save, the progress, the report.
 class BlockingSave : public saved_folder::SavedFolder {
 protected:
@@ -401,6 +488,12 @@
         void CloseProgress() override { ++closed; }
     };
 
+    // The report's first line for a save of path that the system ended with code.
+    static std::string Reported(const std::string& path, int code) {
+        const std::string reason = safe_file::SystemReason(code);
+        return "Cannot save \"" + path + "\": " + reason + (reason.ends_with('.') ? "" : ".");
+    }
+
     separators_fixture::WithSeparators separators_{separators_fixture::kGerman};
     capturing_report::CapturingReport captured_;
     error_report::ErrorReport& report_ = captured_.report;
@@ -436,8 +529,7 @@
         return step == safe_file::Step::Write && ++writes == 3 ? safe_file::DiskFullCode() : 0;
     });
     ASSERT_EQ(reports_.size(), 1u);
-    EXPECT_EQ(reports_[0], "Cannot save \"" + path + "\": " + safe_file::SystemReason(safe_file::DiskFullCode()) +
-                               (safe_file::SystemReason(safe_file::DiskFullCode()).ends_with('.') ? "" : "."));
+    EXPECT_EQ(reports_[0], Reported(path, safe_file::DiskFullCode()));
     EXPECT_EQ(Read(path), "old");
     EXPECT_EQ(Names(), std::set<std::string>{"Übung.csv"});
     EXPECT_EQ(desktop.closed, 2);  // the progress went before the report came
@@ -450,8 +542,7 @@
     EXPECT_EQ(reports_.size(), 1u);
     const std::u8string folder = folder_.u8string();
     EXPECT_EQ(model_.SaveFolder(), std::string(folder.begin(), folder.end()));
-    save_flow::Flow next = model_.SavePictureFlow(
-        curve::Canvas{200, 120, curve::FontMetrics{16, 10, [](std::string_view t) { return 6.0 * t.size(); }}});
+    save_flow::Flow next = model_.SavePictureFlow(Canvas());
     desktop.answer = save_flow::Desktop::Choice{Path(u8"Kurve"), save_types::kPng};
     save_flow::RunBlocking(next, desktop);
     EXPECT_EQ(desktop.folder, model_.SaveFolder());
@@ -472,4 +563,61 @@
     EXPECT_EQ(report_.Depth(), 0);  // the report is over
 }
 
+TEST_F(BlockingSave, AFaultAtEachStepOfTheFileIsReportedAndTheNextTrySaves) {
+    model_.Click({"1", "0", "0", "0", "2", "1"});
+    const save_flow::Clock still = [this] { return now_; };
+    const auto table = [&] { return model_.SaveTableFlow("\n", still); };
+    const auto picture = [&] { return model_.SavePictureFlow(Canvas(), still); };
+    struct Case {
+        std::function<save_flow::Flow()> flow;
+        std::string path;
+        std::size_t type;
+        std::string contents;
+    };
+    const Case cases[] = {
+        {table, Path(u8"Werte.txt"), save_types::kText, *model_.CopyText("\n")},
+        {picture, Path(u8"Kurve.png"), save_types::kPng, "\x89PNG"},
+        {picture, Path(u8"Kurve.svg"), save_types::kSvg, model_.PlotSvg(Canvas())},
+    };
+    struct StepFault {
+        safe_file::Step step;
+        int code;
+    };
+    const StepFault faults[] = {
+        {safe_file::Step::Create, safe_file::AccessDeniedCode()},
+        {safe_file::Step::Write, safe_file::DiskFullCode()},
+        {safe_file::Step::Flush, safe_file::DiskFullCode()},
+        {safe_file::Step::Replace, safe_file::AccessDeniedCode()},
+    };
+    Desktop desktop;
+    for (const Case& c : cases) {
+        desktop.answer = save_flow::Desktop::Choice{c.path, c.type};
+        // First with no file of the name, then over an old one.
+        for (const bool old : {false, true}) {
+            if (old) Put(c.path, "old");
+            const std::set<std::string> names = Names();
+            for (const StepFault& f : faults) {
+                reports_.clear();
+                save_flow::Flow flow = c.flow();
+                save_flow::RunBlocking(flow, desktop,
+                                       [&f](safe_file::Step step) { return step == f.step ? f.code : 0; });
+                EXPECT_EQ(reports_, std::vector<std::string>{Reported(c.path, f.code)});
+                EXPECT_EQ(Names(), names) << c.path;  // no temporary file either
+                EXPECT_EQ(Read(c.path), old ? "old" : "") << c.path;
+            }
+        }
+    }
+    EXPECT_EQ(model_.SaveFolder(), "");  // nothing was saved so far
+
+    reports_.clear();
+    for (const Case& c : cases) {
+        desktop.answer = save_flow::Desktop::Choice{c.path, c.type};
+        save_flow::Flow flow = c.flow();
+        save_flow::RunBlocking(flow, desktop);
+        EXPECT_EQ(Read(c.path), c.contents) << c.path;
+    }
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_EQ(Names(), (std::set<std::string>{"Werte.txt", "Kurve.png", "Kurve.svg"}));
+}
+
 }  // namespace
